The build metadata tests leave boundary inputs unchecked, so a decoder that is wrong at an edge could still pass. Truncation of the packed record is checked only at its closing brace. We want it refused at every shorter length. Cover short control escapes, code points at the UTF-8 length limits, and their malformed neighbours. Also cover bad hex digits, unpaired surrogates, a raw newline, input ending inside an escape or a four-byte character, an empty key, and string members repeated after an empty value. Finally, encoding should round-trip all ASCII bytes and an empty record.

The decoder promises a specific failure for each kind of bad text, and the tests are where that promise is held. Several of the present checks sample one point of a range whose ends are the likely places for a mistake. I want to pin those ends down without touching the decoder, so every expectation has to follow from the documented behaviour: malformed text is SyntaxError, text that stops early is UnexpectedEndOfInput, and each known member appears at most once.

The truncation check is the clearest gap. ReadsOnlyTheGivenLength decodes the whole of kPacked out of a longer string, then decodes it once more with a single byte fewer. The second call proves only that a missing closing brace is noticed. A cut inside a key, after a colon, or between two array items goes down a different path, and this test says nothing about those.

That check also calls error() directly on the returned Result. If the decoder wrongly accepted the shortened text, the Result would hold a value, and std::expected requires that error() is not called in that state. The test would then have undefined behaviour instead of a clean failure. Asserting that the Result is false before reading the failure fixes this.

I prefer a loop over every size from 0 up to, but not including, kPacked.size(). No strict prefix of this object is complete JSON, and none contains a byte that is wrong in its place, so UnexpectedEndOfInput is the only correct answer throughout. At size 1 the input is a lone opening brace, and at size 0 it is empty. The old case, one byte short, is the last iteration. SCOPED_TRACE carries the size, so a failure names the offending cut, and comparing through failureName keeps the message readable. Listing a handful of cuts by hand would cost as many lines and still miss some.

kPacked contains no escapes and no multi-byte characters, so the loop cannot reach a cut inside either. The refusal list already has a text ending after a complete high surrogate and one ending after the lead byte 0xC3. I add an ending directly after a backslash, one halfway through four hex digits, two inside the second half of a surrogate pair, and one after three bytes of a four-byte character. In all of these, more input could still make the text valid, so UnexpectedEndOfInput is right and SyntaxError would be misleading.

For UTF-8, the nearby refusals cover a bad continuation byte, an encoded surrogate and the overlong form C0 AF. The three- and four-byte lengths have limits of their own. E0 9F BF would encode U+07FF in three bytes, F0 8F BF BF would encode U+FFFF in four, and F4 90 80 80 lies just above U+10FFFF. A check that looks only at the lead byte and the continuation pattern would let all three through. A stray 0x80 covers a continuation byte with no lead byte before it.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs a test. The new text holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, once as raw bytes in app_name and once as escapes in options. Both members must decode to the same bytes. For example, the escaped pair d800 dc00 must become F0 90 80 80, and dbff dfff must become F4 8F BF BF. Putting both spellings in one record shows that the escape path and the raw path agree at each limit.

The escapes themselves need a little more. A separate check decodes the four short forms for backspace, form feed, carriage return and tab. On the refusing side I add a non-hex digit among the four, a high surrogate followed directly by the closing quote, and a high surrogate followed by an ordinary escaped letter. The last matters because a decoder could see a well-formed second escape and combine it without checking that it is a low surrogate. A raw newline inside a string joins the existing raw tab.

Repeated members hide a subtler trap. The present string case repeats app_name after the value "a". A decoder that detected repeats by asking whether the stored string is already non-empty would refuse that text correctly. Given an empty app_name followed by app_name "a", the same decoder would accept the text and return "a". The expected answer is DuplicateField. The neighbouring case with two empty lists covers zig_build_arguments, so I add one text for each of the five string members. An empty key belongs beside them as an UnknownField case.

On the encoding side, a record containing every byte from 0x00 to 0x7F is a better probe than picking characters one at a time. I place it in appName and again as an item of zigBuildArguments, because list items could be written by different code. The list also starts with an empty string and ends with an item containing a quote, a comma and a quote, which would split into two items if left unescaped. The result must equal the original record after decoding.

Equality after decoding is the main check, but I also require every encoded byte to be at least 0x20. JSON forbids raw control characters inside strings, and the encoder writes compact text, so none should appear between tokens either. I cast to unsigned char for the comparison, so the result does not depend on the signedness of char. A default BuildMetadata gets its own round trip, as it is the smallest record the encoder can receive.

I leave exact spellings out of the encoding checks. Whether a control byte is written in a short or a four-digit form is a choice the header does not state, and a test that fixed it would go beyond the contract. The same caution applies to an empty record: I compare the decoded struct, not the text. No new include is needed, since the loops use only language features and the strings the tests already handle.

@@ -55,6 +55,27 @@
   EXPECT_EQ(record->zigVersion, std::string("a\0b", 3));
 }
 
+TEST(DecodeBuildMetadata, DecodesTheShortControlEscapes) {
+  auto record = decodeBuildMetadata(R"({"options":"\b\f\r\t"})");
+  ASSERT_TRUE(record) << failureName(record.error());
+  EXPECT_EQ(record->options, "\b\f\r\t");
+}
+
+TEST(DecodeBuildMetadata, AcceptsCodePointsAtTheUtf8Limits) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends of each
+  // multi-byte length and both neighbours of the surrogates, once raw and once escaped.
+  constexpr std::string_view limits =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::string text = R"({"app_name":")" + std::string(limits) +
+                     R"(","options":"\u0080\u07ff\u0800\ud7ff)"
+                     R"(\ue000\uffff\ud800\udc00\udbff\udfff"})";
+  auto record = decodeBuildMetadata(text);
+  ASSERT_TRUE(record) << failureName(record.error());
+  EXPECT_EQ(record->appName, limits);
+  EXPECT_EQ(record->options, limits);
+}
+
 TEST(DecodeBuildMetadata, MissingMembersStayEmpty) {
   // Absent members decode to an empty string or empty list; even "{}" is accepted.
   auto record = decodeBuildMetadata(R"({"app_name":"demo_app","zig_build_arguments":[]})");
@@ -68,11 +89,15 @@
 TEST(DecodeBuildMetadata, ReadsOnlyTheGivenLength) {
   std::string text(kPacked);
   text += "garbage";
-  // The decoder stops at the end of the view and never reads the trailing bytes. Cutting off the
-  // closing brace gives UnexpectedEndOfInput.
+  // The decoder stops at the end of the view and never reads the trailing bytes. Cutting the
+  // record short at any byte gives UnexpectedEndOfInput.
   EXPECT_TRUE(decodeBuildMetadata(std::string_view(text).substr(0, kPacked.size())));
-  EXPECT_EQ(decodeBuildMetadata(std::string_view(text).substr(0, kPacked.size() - 1)).error(),
-            Failure::UnexpectedEndOfInput);
+  for (std::size_t size = 0; size < kPacked.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto record = decodeBuildMetadata(std::string_view(text).substr(0, size));
+    ASSERT_FALSE(record);
+    EXPECT_EQ(failureName(record.error()), failureName(Failure::UnexpectedEndOfInput));
+  }
 }
 
 struct Refusal {
@@ -116,6 +141,15 @@
         Refusal{"{\"app_name\":\"\xC3\x28\"}", Failure::SyntaxError},
         Refusal{"{\"app_name\":\"\xED\xA0\x80\"}", Failure::SyntaxError},
         Refusal{"{\"app_name\":\"\xC0\xAF\"}", Failure::SyntaxError},
+        // Overlong in three and four bytes, above U+10FFFF, and a stray continuation byte.
+        Refusal{"{\"app_name\":\"\xE0\x9F\xBF\"}", Failure::SyntaxError},
+        Refusal{"{\"app_name\":\"\xF0\x8F\xBF\xBF\"}", Failure::SyntaxError},
+        Refusal{"{\"app_name\":\"\xF4\x90\x80\x80\"}", Failure::SyntaxError},
+        Refusal{"{\"app_name\":\"\x80\"}", Failure::SyntaxError},
+        Refusal{"{\"app_name\":\"a\nb\"}", Failure::SyntaxError},
+        Refusal{R"({"app_name":"\u00g0"})", Failure::SyntaxError},
+        Refusal{R"({"app_name":"\ud800"})", Failure::SyntaxError},
+        Refusal{R"({"app_name":"\ud800\u0041"})", Failure::SyntaxError},
         Refusal{"\xEF\xBB\xBF{}", Failure::SyntaxError},
         Refusal{"{\"app_name\":\"a\"}\0"s, Failure::SyntaxError},
         Refusal{"{\"app_name\":\"a\0b\"}"s, Failure::SyntaxError},
@@ -129,6 +163,11 @@
         Refusal{R"({"app_name":"dem)", Failure::UnexpectedEndOfInput},
         Refusal{R"({"app_name":"\ud83d)", Failure::UnexpectedEndOfInput},
         Refusal{"{\"app_name\":\"\xC3", Failure::UnexpectedEndOfInput},
+        Refusal{"{\"app_name\":\"\xF0\x9F\x98", Failure::UnexpectedEndOfInput},
+        Refusal{R"({"app_name":"\)", Failure::UnexpectedEndOfInput},
+        Refusal{R"({"app_name":"\u00)", Failure::UnexpectedEndOfInput},
+        Refusal{R"({"app_name":"\ud83d\)", Failure::UnexpectedEndOfInput},
+        Refusal{R"({"app_name":"\ud83d\ude)", Failure::UnexpectedEndOfInput},
         Refusal{R"({"zig_build_arguments":["a",)", Failure::UnexpectedEndOfInput},
         // A value of the wrong kind, or not an object at all.
         Refusal{"[]", Failure::UnexpectedToken}, Refusal{R"("demo_app")", Failure::UnexpectedToken},
@@ -147,7 +186,14 @@
         Refusal{R"({"App_name":"a"})", Failure::UnknownField},
         Refusal{R"({"app_name\u0000":"a"})", Failure::UnknownField},
         Refusal{R"({"extra")", Failure::UnknownField},
+        Refusal{R"({"":"a"})", Failure::UnknownField},
         Refusal{R"({"app_name":"a","app_name":"a"})", Failure::DuplicateField},
+        // An empty first value still counts as the member's one appearance.
+        Refusal{R"({"app_name":"","app_name":"a"})", Failure::DuplicateField},
+        Refusal{R"({"app_version":"","app_version":"a"})", Failure::DuplicateField},
+        Refusal{R"({"options":"","options":"a"})", Failure::DuplicateField},
+        Refusal{R"({"erts_version":"","erts_version":"a"})", Failure::DuplicateField},
+        Refusal{R"({"zig_version":"","zig_version":"a"})", Failure::DuplicateField},
         Refusal{R"({"zig_build_arguments":[],"zig_build_arguments":[]})",
                 Failure::DuplicateField}));
 
@@ -167,6 +213,24 @@
   EXPECT_EQ(*decoded, record);
 }
 
+TEST(EncodeBuildMetadata, RoundTripsEveryAsciiByte) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  // List items need the same escaping as plain members, and an empty item must not vanish.
+  BuildMetadata record{ascii, "", {"", ascii, "a\",\"b"}, "", "", ""};
+  std::string text = encodeBuildMetadata(record);
+  for (char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+  auto decoded = decodeBuildMetadata(text);
+  ASSERT_TRUE(decoded) << failureName(decoded.error());
+  EXPECT_EQ(*decoded, record);
+}
+
+TEST(EncodeBuildMetadata, RoundTripsAnEmptyRecord) {
+  auto decoded = decodeBuildMetadata(encodeBuildMetadata(BuildMetadata{}));
+  ASSERT_TRUE(decoded) << failureName(decoded.error());
+  EXPECT_EQ(*decoded, BuildMetadata{});
+}
+
 TEST(ParseBuildMetadata, ReportsTheFailureOnOneErrorLine) {
   testing::FakeConsole console;
   Environment environment;
